Several contact and pointer tests can pass although the behaviour they describe is broken. Some look at only one side of a pair, some compare counts that may both be zero because the contact or press never happened, and one says that nobody hears a press on empty space without checking the object pressed just before. Make these tests show that the contact or press really took place before they claim that it ended, and have them check the objects and callbacks they currently pass over. Engine behaviour stays as it is, and no existing check may be lost.

The weakness is in what these tests accept, and I have no sign that the engine itself misbehaves. Most of the checks concerned say that something does not happen: no contact, no more stays, no up. A zero or an unchanged counter is weak evidence if nothing was going on beforehand, or if the counter that would move is not the one being read. So I look at each such check and ask which wrong engine would still satisfy it.

The clearest case is ADestroyedColliderLeavesThePhysics. It runs three frames, destroys B, runs one more frame, stores a.rec.stays and compares it with itself after six frames. If A and B never meet at all, the stored value is 0, the later value is 0, and the comparison holds. The collider count of 1 holds as well. I want the contact established first: three frames are 0.05 s, which is two steps of 0.02 s, so A must have one enter and one stay, and the physics must know two colliders. With no contact, the enter check then sees 0 where it wants 1 and stops the test there.

The same test has a gap at its other end. A count of one collider does not say that the remaining one still works, and stays also stop growing if A has gone deaf. Placing a new solid C on the same spot and running two frames settles this, because those frames last 0.033 s and must contain a step. A.enters is 1 before C appears and has to be 2 afterwards. I leave A's exits alone, because these lines do not settle whether a survivor hears an exit when its partner is destroyed.

ADisabledColliderMakesNoContactUntilEnabled reads only A while B's collider is off. An engine that still calls the hooks on B's own object passes that line, although B is the one with the disabled collider. Summing enters, stays and exits for both bodies closes this, and 0 is the only correct sum, since the pair has not met yet.

WhoMeetsWhom compares enters and enters2D only. The rows that expect no contact would therefore accept an engine that delivers stays without an enter. Its six frames hold five steps, so a pair that meets has one enter and four stays of its own kind, and a pair that must not meet has none. Four times the expected enters gives both numbers without widening the table. For the 2D trigger with the 2D solid this means stays is 0 and stays2D is 4. The boxes never move, so exits of either kind have to be 0 too.

In ThePressGoesWhereTheScreenPointShows, the comment promises no down, drag or up anywhere for the press on empty space, yet the drags and ups are summed for Near and Far only. Suppose the engine keeps the last receiver after a release. Small would then hear drags while the pointer slides, and its ups would go from 1 to 2. The present sums stay at 1 and 0, so the test passes. Requiring small.rec.drags to be 0 and small.rec.ups to be 1 makes that engine fail. Both values follow from Small's own gesture, which is a single held frame and a release.

The pointer test that disables near.box has a smaller version of the same gap. It confirms that Far receives the second press but not that Near is left out of it, so delivery to both objects goes unnoticed. Near's counts from the first gesture are one down, five drags and one up, and they must still be exactly that at the end. Far's drags must be 0, because its press lasts one frame.

AnObjectDestroyedMidDragGetsNothingMore asks for no "Near.up" and for silence on Far. A press that hits nothing satisfies both. I therefore check one down and one drag on near.rec before the destruction, while that reference is still valid. Afterwards only the journal may be read for Near, since its Recorder goes away with the object.

The drag count needs some care. destroy() takes effect at the end of the frame, and whether the frame in between still delivers a drag is not something this test should decide. I take the baseline after that one frame and hold the pointer for two more, so the total hold of three frames stays as it is. At the end a fresh press must reach Far, which shows that Far is able to answer and was quiet only because the earlier press belonged to Near.

I considered putting the preconditions into the shared helpers, body() or press(), but the expected counts differ from test to test, and a helper would hide them. Keeping the numbers beside the frames that produce them suits the comments already there. I use ASSERT_EQ for the preconditions, because the lines after them mean nothing once they fail, and EXPECT_EQ for the outcomes.

@@ -132,6 +132,11 @@
         for (Body* x : {&a, &b}) {
             EXPECT_EQ(x->rec.enters, c.enters) << c.what;
             EXPECT_EQ(x->rec.enters2D, c.enters2D) << c.what;
+            // The other four steps are stays of the same kind. A pair that must not meet gets no
+            // stays either, which the enters alone would not show.
+            EXPECT_EQ(x->rec.stays, 4 * c.enters) << c.what;
+            EXPECT_EQ(x->rec.stays2D, 4 * c.enters2D) << c.what;
+            EXPECT_EQ(x->rec.exits + x->rec.exits2D, 0) << c.what;
         }
     }
 }
@@ -142,7 +147,9 @@
     Body b = body(w, "B", {0, 0, 0}, false);
     b.box.setEnabled(false);
     w.frames(30);
-    EXPECT_EQ(a.rec.enters + a.rec.stays, 0);
+    // Neither side may hear anything, least of all B, whose own collider is the disabled one.
+    for (Body* x : {&a, &b})
+        EXPECT_EQ(x->rec.enters + x->rec.stays + x->rec.exits, 0) << x->object.name();
     b.box.setEnabled(true);
     // Two frames last 0.033 s, which is sure to contain a step; a single frame might not.
     w.frames(2);
@@ -169,14 +176,25 @@
     Body a = body(w, "A", {0, 0, 0}, true);
     Body b = body(w, "B", {0, 0, 0}, false);
     w.frames(3);
+    // Three frames hold two steps, the enter and one stay. Had the two never met, the stays below
+    // would be unchanged at 0 and show nothing.
+    ASSERT_EQ(a.rec.enters, 1);
+    ASSERT_EQ(a.rec.stays, 1);
+    ASSERT_EQ(w.e().physics().colliderCount(), 2u);
     b.object.destroy();
     w.frames(1);
     // The baseline is taken after the frame that follows destroy(), so the test does not depend on
     // whether that frame still counted a stay.
     int stays = a.rec.stays;
     w.frames(6);
+    EXPECT_EQ(a.rec.enters, 1);
     EXPECT_EQ(a.rec.stays, stays);
     EXPECT_EQ(w.e().physics().colliderCount(), 1u);
+    // The collider that is left must be A's and still work: a new solid in B's place meets it.
+    // Two frames are sure to contain a step.
+    body(w, "C", {0, 0, 0}, false);
+    w.frames(2);
+    EXPECT_EQ(a.rec.enters, 2);
 }
 
 TEST(Contacts, KeptObjectsStayInContactAcrossASceneLoad) {
@@ -246,6 +264,12 @@
     release();
     EXPECT_EQ(far.rec.downs, 1);
     EXPECT_EQ(far.rec.ups, 1);
+    EXPECT_EQ(far.rec.drags, 0); // held for the down frame only
+    // Near keeps the counts of its own gesture, so the second press went to Far alone and not to
+    // both.
+    EXPECT_EQ(near.rec.downs, 1);
+    EXPECT_EQ(near.rec.drags, 5);
+    EXPECT_EQ(near.rec.ups, 1);
 }
 
 TEST_F(Pointer, ThePressGoesWhereTheScreenPointShows) {
@@ -266,6 +290,10 @@
     release();
     EXPECT_EQ(small.rec.downs + near.rec.downs + far.rec.downs, 1);
     EXPECT_EQ(near.rec.drags + near.rec.ups + far.rec.drags + far.rec.ups, 0);
+    // Small has the up of its own press and nothing else. A receiver remembered from that press
+    // would get drags and a second up here.
+    EXPECT_EQ(small.rec.drags, 0);
+    EXPECT_EQ(small.rec.ups, 1);
 }
 
 TEST_F(Pointer, AHandlerRemovedMidDragGetsNoMoreDragsAndNoUp) {
@@ -288,15 +316,30 @@
 
 TEST_F(Pointer, AnObjectDestroyedMidDragGetsNothingMore) {
     press(center, 2);
+    // The drag has to be under way on Near, or the zeros below would also hold for a press that
+    // hit nothing.
+    ASSERT_EQ(near.rec.downs, 1);
+    ASSERT_EQ(near.rec.drags, 1);
     eng::Handle<GameObject> h = near.object;
     near.object.destroy();
     // The pointer is still held over Far, now the nearest box, yet Far must not inherit the press
     // that began on Near.
-    press(center, 3);
+    press(center);
+    // Near goes at the end of that frame. The baseline is taken after it, so the test does not
+    // depend on whether that frame still counted a drag.
+    int drags = enginetest::journalCount("Near.drag");
+    press(center, 2);
     release();
     EXPECT_FALSE(h);
+    EXPECT_EQ(enginetest::journalCount("Near.down"), 1);
+    EXPECT_EQ(enginetest::journalCount("Near.drag"), drags);
     EXPECT_EQ(enginetest::journalCount("Near.up"), 0);
     EXPECT_EQ(far.rec.downs + far.rec.drags + far.rec.ups, 0);
+    // A new press does reach Far, so it was silent only because the old one belonged to Near.
+    press(center);
+    release();
+    EXPECT_EQ(far.rec.downs, 1);
+    EXPECT_EQ(far.rec.ups, 1);
     EXPECT_TRUE(w.errors.empty()) << w.allErrors();
 }
 
